The large-argument checks of COH and SIH use HUPPER = HLOWER = 1, so they cannot tell which thickness sets the decay rate. The HUPPER = 0 limit also has no test to mirror the one for HLOWER = 0. Cover both, so that mixing up the two layers is caught.

The large-argument test builds its parameters with layers(1.0, 1.0) and compares COH with std::exp(-std::abs(x)). With both thicknesses equal to 1, a decay like e^(-HUPPER |x|) gives the same number as the correct e^(-HLOWER |x|). At x = 700 both are e^(-700), so these checks would pass even if the layers were swapped there. Checks at moderate arguments probably constrain the roles of the thicknesses too, but the far range should pin the rate itself.

I add a second geometry, HUPPER = 2 and HLOWER = 0.5, to the same test. At |x| = 700 the expected magnitude is e^(-350), with the sign of x for SIH. A swapped rate would give e^(-1400), which underflows to 0, so the mistake cannot hide. The other exponentials have underflowed here as well, and 0.5 * 700 is exact in binary. I compare with EXPECT_DOUBLE_EQ, because the point is the rate and not the last bit. The comment above the test gains a sentence about this case.

The other gap is the limit opposite to layers(0.8, 0.0). The header defines COH as cosh(h1 x) / cosh((h1 + h2) x) and SIH with sinh(h1 x) on top, so HUPPER = 0 must give 1/cosh(HLOWER x) and 0. At x = 2 with HLOWER = 0.5 that is about 0.648 for COH and 0 for SIH. Here the two exponentials whose difference forms SIH should coincide, so I expect an exact zero, and EXPECT_EQ accepts either sign of it.

For COH a purely absolute tolerance would say nothing at x = 900, where the value is about 2e^(-450), so I scale the tolerance by the expected value. The reference stays usable there, because cosh(450) is still finite. I reuse the arguments of the HLOWER = 0 test, so the two limits are checked at the same points. Rewriting that test to loop over both geometries would not help, since the expected functions differ.

@@ -38,9 +38,15 @@
 
 // At |x| = 700 (HUPPER = HLOWER = 1) the decaying form gives exactly e^(-HLOWER |x|), the other
 // exponentials having underflowed to 0; at |x| = 720 a direct evaluation is inf/inf while the
-// result is still a (subnormal) e^(-720); far beyond, it is 0.
+// result is still a (subnormal) e^(-720); far beyond, it is 0. With unequal layers (HUPPER = 2,
+// HLOWER = 0.5) HLOWER alone sets the rate: e^(-350) at |x| = 700.
 TEST(LayerDepth, LargeArgumentsStayFiniteAndDecay) {
   const Params P = layers(1.0, 1.0);
+  const Params Q = layers(2.0, 0.5);
+  for (double x : {700.0, -700.0}) {
+    EXPECT_DOUBLE_EQ(COH(Q, x), std::exp(-0.5 * std::abs(x))) << "x = " << x;
+    EXPECT_DOUBLE_EQ(SIH(Q, x), std::copysign(std::exp(-0.5 * std::abs(x)), x)) << "x = " << x;
+  }
   for (double x : {700.0, -700.0, 720.0, -720.0}) {
     EXPECT_TRUE(std::isfinite(COH(P, x)) && std::isfinite(SIH(P, x))) << "x = " << x;
     EXPECT_EQ(COH(P, x), std::exp(-std::abs(x))) << "x = " << x;
@@ -50,6 +56,17 @@
   EXPECT_TRUE(std::isnan(std::cosh(720.0) / std::cosh(1440.0)));
   for (double x : {1e4, -1e4, std::numeric_limits<double>::max()}) {
     EXPECT_EQ(COH(P, x), 0.0) << "x = " << x;
+    EXPECT_EQ(SIH(P, x), 0.0) << "x = " << x;
+  }
+}
+
+// With HUPPER = 0 the ratios reduce to 1 / cosh(HLOWER x) and 0. The tolerance of COH is relative,
+// so that it still means something where the result is tiny.
+TEST(LayerDepth, NoUpperLayerGivesSechAndZero) {
+  const Params P = layers(0.0, 0.5);
+  for (double x : {-30.0, -2.0, -0.1, 0.0, 0.1, 2.0, 30.0, 900.0}) {
+    const double sech = 1.0 / std::cosh(0.5 * x);
+    EXPECT_NEAR(COH(P, x), sech, 8 * kEps * sech) << "x = " << x;
     EXPECT_EQ(SIH(P, x), 0.0) << "x = " << x;
   }
 }
